The left eigenvector tests compare a left vector only with the right vector of the same eigenvalue. They do not check that a left vector is orthogonal to the right vectors of the other eigenvalues, although callers rely on that when they expand in eigenvectors or build projectors. Please cover it for the generated matrices of every kind and order that solve successfully, and for the hand-worked rotation with its complex pair. The tolerance should follow from the residual bound already in use, so that close or repeated eigenvalues do not fail without cause.

The helper pairing takes one index k and reads both vectors with it: u comes from s.zl at k and x from s.zr at k. It can therefore only give the diagonal of the matrix of products u_j^H x_k, which is the reciprocal of a condition number. Nothing in it can express a product between the left vector of one eigenvalue and the right vector of another. Those products should vanish when the eigenvalues differ, and that is the property that makes a set of left vectors useful beside the right ones.

The sweep over kinds and orders describes its right vectors as having the bits of rg_checked, and its left vectors as left eigenvectors of the input. Each half is sound, but a comparison of bits says that two routines agree, not that the two sets of vectors fit together. An off-diagonal check ties zl and zr to each other and to the same matrix. I give pairing two indices, j for the left vector and k for the right one, and keep the form with one index as an overload that passes k twice. The diagonal checks then compute exactly what they compute today.

The tolerance needs the most care. A flat limit on the normalised product would be wrong, because the product of two computed vectors may be large when their eigenvalues nearly coincide. If r and t are the left and right residuals, then (lambda_j - lambda_k) u_j^H x_k equals u_j^H t - r^H x_k. Divided by the norms of the two vectors, the modulus of the right side is at most the sum of the two residual norms, each relative to its own vector. So I test the distance between the eigenvalues times the pairing against twice residual_bound(n) times the Frobenius norm of the matrix.

The alternative that the code suggests is to skip pairs below a gap threshold, as the check on the diagonal pairing probably has to. Here that would leave close pairs untested and add another constant to justify. With the distance as a factor, the requirement relaxes by itself. At order 2 with a matrix of norm 1 the limit is about 5.7e-14. Eigenvalues 1 apart must have a pairing below that figure, while eigenvalues 1e-8 apart may reach about 5.7e-6. Exactly equal eigenvalues ask only that the product is a number.

The rotation with rows (0, -1) and (1, 0) shows the gain. Of the two sets of vectors, the lines there check components of s.zl only, and the left vector of -i is (i, -1). A correct right vector of +i is proportional to (1, -i), and the product is -i + i = 0. If the imaginary column of zr had the wrong sign, that vector would be (1, i), the product would be -2i and the pairing 1. The checks on zl in that block still pass in that case. The new check compares the distance 2 times 1 with about 8e-14 and fails.

The check sits in its own function, expect_biorthogonal, which reports the two indices for each failing pair. I prefer this to returning the largest value, because std::max can silently drop a NaN, whereas EXPECT_LE fails on one. At order 1 there is no pair with j different from k, so the loops do nothing. In the sweep the call stands after the test for a nonzero status, since a failed solve has no complete set of vectors to compare.

The limit rests on the right residual as well as the left one. The comment above residual_bound says that it is also the right vectors' bound in the property tests, so twice that bound is the natural sum. I do not measure the right residual again here. A right vector outside the bound can show up as a failed product, which is a useful signal in itself.

The extra cost is modest. The sweep stops at order 30, and each matrix needs n(n - 1) products of length n in long double. The comments that list what the file and the sweep verify should mention the new property, because they serve as the summary of what these tests guarantee. The existing checks and their limits stay as they are.

@@ -1,8 +1,9 @@
 // Left eigenvectors from rg_left_right and eigen::solve: the same
 // eigenvalues and right vectors as rg_checked, bit for bit; every left
 // vector u of the input matrix (||u^H A - lambda u^H|| small against
-// ||A|| ||u||) and paired with its right vector (u^H x well away from 0 for
-// a simple eigenvalue); complex pairs, rows isolated by balancing and the
+// ||A|| ||u||), paired with its right vector (u^H x well away from 0 for a
+// simple eigenvalue) and orthogonal to the right vectors of the other
+// eigenvalues; complex pairs, rows isolated by balancing and the
 // safeguard's second solve; and a digest of the left vectors' bits, which
 // the cross check runs on every architecture.
 #include <gtest/gtest.h>
@@ -128,14 +129,14 @@
   return norm_a == 0.0L ? std::sqrt(rr) : std::sqrt(rr) / (norm_a * std::sqrt(uu));
 }
 
-// |u^H x| / (||u|| ||x||) for the left and right vectors of eigenvalue k:
-// the reciprocal of its condition number.
-long double pairing(const solved& s, int k) {
+// |u^H x| / (||u|| ||x||) for the left vector u of eigenvalue j and the
+// right vector x of eigenvalue k.
+long double pairing(const solved& s, int j, int k) {
   cplx ux = 0.0L;
   long double uu = 0.0L;
   long double xx = 0.0L;
   for (int i = 0; i < s.n; ++i) {
-    const cplx u = component(s, s.zl, i, k);
+    const cplx u = component(s, s.zl, i, j);
     const cplx x = component(s, s.zr, i, k);
     ux += std::conj(u) * x;
     uu += std::norm(u);
@@ -143,6 +144,10 @@
   }
   return std::abs(ux) / std::sqrt(uu * xx);
 }
+
+// The same for both vectors of eigenvalue k: the reciprocal of its
+// condition number.
+long double pairing(const solved& s, int k) { return pairing(s, k, k); }
 
 // The distance from eigenvalue k to the nearest other one.
 long double gap(const solved& s, int k) {
@@ -164,11 +169,31 @@
 // 1.5 * n * eps.
 long double residual_bound(int n) { return 64.0L * n * eps; }
 
+// Left and right vectors of different eigenvalues are orthogonal. With the
+// residuals r and t in u_j^H A = lambda_j u_j^H + r^H and
+// A x_k = lambda_k x_k + t,
+//   (lambda_j - lambda_k) u_j^H x_k = u_j^H t - r^H x_k,
+// which relative to ||A||_F ||u_j|| ||x_k|| is at most the two relative
+// residuals together. The distance stays a factor, so that close or
+// repeated eigenvalues are asked for no more than the residuals give.
+void expect_biorthogonal(const std::vector<double>& rows, const solved& s) {
+  const long double bound = 2.0L * residual_bound(s.n) * frobenius(rows);
+  for (int j = 0; j < s.n; ++j) {
+    for (int k = 0; k < s.n; ++k) {
+      if (j == k) continue;
+      const long double distance = std::abs(value(s, j) - value(s, k));
+      EXPECT_LE(distance * pairing(s, j, k), bound)
+          << "left vector " << j << ", right vector " << k;
+    }
+  }
+}
+
 // Over every kind of test matrix, orders 1 to 30: eigenvalues, status and
 // right vectors are rg_checked's bits; the left vectors do not depend on
 // whether right ones are asked for; each is a left eigenvector of the
-// input; and a simple eigenvalue well apart from the others pairs its left
-// and right vectors.
+// input, orthogonal to the right vectors of the other eigenvalues; and a
+// simple eigenvalue well apart from the others pairs its left and right
+// vectors.
 TEST(LeftVectors, EveryKindAndOrder) {
   long double worst_residual = 0.0L;
   long double weakest_pair = 1.0L;
@@ -199,6 +224,7 @@
                   same_bits(values_only.eig_im, both.eig_im, both.eig_im.size()));
 
       if (both.status != 0) continue;
+      expect_biorthogonal(m.rows, both);
       const long double norm_a = frobenius(m.rows);
       for (int k = 0; k < n; ++k) {
         const long double r = left_residual(m.rows, both, k);
@@ -242,6 +268,9 @@
     // The second member's left vector is the conjugate.
     EXPECT_EQ(component(s, s.zl, 0, 1), cplx(0.0L, 1.0L));
     EXPECT_EQ(component(s, s.zl, 1, 1), cplx(-1.0L, 0.0L));
+    // Each member's left vector is orthogonal to the other's right vector,
+    // which a conjugate taken the wrong way round would not be.
+    expect_biorthogonal({0.0, -1.0, 1.0, 0.0}, s);
   }
   {
     const std::vector<double> rows = {1, 2, 3, 0, 4, 5, 0, 0, 6};
